When `MakeSparse` cannot make its file, the exception says little: "extending the file failed" covers both setting the size and writing any of the marks, and no message says which file was involved. The error code is also read only after the handle has been closed.

A failure should name the step, the offset where there is one, and the file, and give the code of the call that failed along with the system's own text for it. It should also say when the file could not be made sparse, since a full disk is then a likely cause. The exception type stays `std::runtime_error`.

`MakeSparse` reports its failures through `Check`, which builds its text from a fixed string and whatever `GetLastError` returns at that moment. The first call, for `CreateFileW`, is reasonably precise but does not say which path was refused. The second call covers everything after the open under the single phrase "extending the file", although the loop over `marks` only seeks and writes single bytes. A test that fails on its third mark therefore reads as if the size could not be set.

The second `Check` has another weakness. It runs after `::CloseHandle(h)`, so the code it prints is the thread's last error at that point and not necessarily the one left by the failed seek or write. `CloseHandle` probably leaves the value alone when it succeeds, but nothing guarantees that. There is also the condition `put == 1`: if `WriteFile` succeeds but stores nothing, the printed code is left over from some earlier call and points the reader in the wrong direction.

Take `MakeSparse(path, 10, {3, -1})`. The size is set, the mark at 3 is written, and the seek to -1 is refused with code 131. The present message is "extending the file failed: 131", provided closing the handle leaves the code untouched. With the new code, on a volume with sparse files, it starts with "writing the mark at offset -1 failed on ", followed by the path and ": 131", and then the system's text in parentheses. For a path in a folder that does not exist, "CreateFileW failed: 3" becomes "CreateFileW failed on " plus the path, the same 3 and its text.

I replace `Check` with a `Fail` function that takes the step, the path and an error code that has already been read. Keeping `Check` and passing it longer strings would not be enough, because it would still call `GetLastError` itself, after the close and after the strings had been built. Building those strings can allocate memory, which is one more chance to disturb the code. With the code as a parameter, each caller has to read it right next to the failing call. `Utf8` and `kst::OsErrorText` already come in through the test headers, so the path and the system's text need no new conversion code. I still have to check that the Windows test target links the source that defines `OsErrorText`, which it probably does.

In the loop, I stop at the first failure instead of chaining on `ok`. The chain does skip the later marks, but it still assigns `at.QuadPart` for each of them, so the offset of the failed mark is lost. After a `break`, `step`, `at` and `error` all still describe the step that failed, and no separate variable for the bad mark is needed. The handle is closed before `Fail` builds any text, so an exception thrown while building the message cannot leak it.

For the write that succeeds without storing its byte, I clear the last error before each mark. The message then normally carries 0 instead of an older code. `OsErrorText` returns an empty string for 0, so `Fail` leaves out the parentheses in that case.

The result of `FSCTL_SET_SPARSE` is ignored today, and it must not become an error, because the function is meant to work on volumes that store the zeros. It does matter for diagnosis, though. The large-file tests place marks around 2 GiB and 4 GiB, and without sparse support those zeros take real disk space. I keep the result and add " (not sparse)" to the step only when a later step fails, so a file that is made successfully behaves as before.

The exception is still a `std::runtime_error`, and only its text changes. A test should pin down that a negative mark produces a message containing "writing the mark at offset -1" and the file's path, and that a path in a missing folder produces one containing "CreateFileW" and the path. It should compare neither the system's text, which depends on the language of the machine, nor the " (not sparse)" part, which depends on the volume.

@@ -22,13 +22,16 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The thrown message names the call and carries its GetLastError code, for example "CreateFileW
-// failed: 2".
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(std::string(what) +
-                                 " failed: " + std::to_string(::GetLastError()));
+// The thrown message names the step and the file and carries the GetLastError code the caller
+// read, for example "CreateFileW failed on C:\none\a.bin: 3", then the system's text for the code
+// in parentheses where there is one.
+[[noreturn]] void Fail(const std::string& step, const fs::path& path, Dword error) {
+    std::string message = step + " failed on " + Utf8(path) + ": " + std::to_string(error);
+    const std::string text = kst::OsErrorText(static_cast<kst::OsErrorCode>(error));
+    if (!text.empty()) {
+        message += " (" + text + ")";
     }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -85,26 +88,43 @@
 
 void MakeSparse(const fs::path& path, std::int64_t size, const std::vector<std::int64_t>& marks) {
     HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    Check(h != INVALID_HANDLE_VALUE, "CreateFileW");
+    if (h == INVALID_HANDLE_VALUE) {
+        const Dword openError = ::GetLastError();
+        Fail("CreateFileW", path, openError);
+    }
     DWORD unused = 0;
-    // Where the volume has no sparse files the zeros are simply stored.
-    ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    // Where the volume has no sparse files the zeros are simply stored. A later failure mentions
+    // it, since the disk may then have run full.
+    const bool sparse =
+        ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != FALSE;
     LARGE_INTEGER at{};
     at.QuadPart = size;
     // Moving the pointer to size and cutting the file there extends it to exactly size bytes
     // without writing any zeros.
     bool ok = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    // The code is read here and in the loop, before CloseHandle can replace it.
+    Dword error = ::GetLastError();
+    const char* step = "extending to offset ";
     for (const std::int64_t mark : marks) {
+        // Stopping at the first failure leaves step, at and error describing it, while the handle
+        // is still closed below before Fail throws.
+        if (!ok) {
+            break;
+        }
+        step = "writing the mark at offset ";
         const BYTE byte = 0x5A;
         DWORD put = 0;
         at.QuadPart = mark;
-        // Chaining on ok skips the remaining marks after the first failure, while the handle is
-        // still closed below before Check throws.
-        ok = ok && ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+        // Cleared so that a write that succeeds but stores nothing does not show an older code.
+        ::SetLastError(ERROR_SUCCESS);
+        ok = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
              ::WriteFile(h, &byte, 1, &put, nullptr) && put == 1;
+        error = ::GetLastError();
     }
     ::CloseHandle(h);
-    Check(ok, "extending the file");
+    if (!ok) {
+        Fail(step + std::to_string(at.QuadPart) + (sparse ? "" : " (not sparse)"), path, error);
+    }
 }
 
 bool UnderWine() {
